The random input test for the directory library always starts from one fixed seed and always runs 3000 rounds, so repeated runs cover no new input. A failed check in a round names neither the round nor the input, and two of its draws depend on the compiler's argument order.

Let ARBOR_TEST_SEED and ARBOR_TEST_ROUNDS choose another seed and length, with today's values when they are unset. A set value that is not a positive decimal number should fail the test. A failed check should give the settings that replay it, and the same seed should draw the same numbers with any compiler.

The random test starts its generator from the literal 0x9E3779B97F4A7C15 and loops to a literal 3000. That is good for a regular run, because the same inputs come back each time. It also means that the test explores one sequence only. Somebody who has changed the name parser and wants to try it on other input has to change the source and rebuild.

The second weakness shows up when a check fails. The five result codes go into an int array called kinds, and the loop over it says only EXPECT_LE(rc, 0). If DDCModifyRDN gave 5 in some round, the message would say that rc is 5 where at most 0 is expected. It would not say which of the five calls that was, which round, or what was in s and w. The two raw request checks do at least name their call, but they show neither the bytes of req nor the length that was passed.

I want two settings from the environment, ARBOR_TEST_SEED and ARBOR_TEST_ROUNDS. The test kit already takes choices for a run from ARBOR_TEST_STORE and ARBOR_TEST_LDAP_PORT, so this follows the existing habit. A command line flag would need a main function of its own, and it is harder to pass through a test runner. With both variables unset, the seed and the 3000 rounds stay what they are today, so a regular run remains repeatable.

I decide against picking a fresh seed from the clock on every run. That would explore more, but a change that has nothing to do with the library could then meet a failing input by chance. Whoever wants to explore can loop over seeds from a shell.

Zero needs care as a seed. The step in next is made only of shifts and exclusive ors, so a state of 0 stays 0 for ever. Every draw would then be 0: the raw request would always be verb 36 with length 0, and the base name would always be set with DDCDotDelims. Such a run looks like a test and tries almost nothing, so 0 must be refused. Zero rounds is just as empty, so one rule, a positive decimal number, serves both settings.

For the parsing I use std::from_chars on a uint64_t. It takes no leading space, no plus sign and no minus sign for an unsigned type, and it reports overflow. I also require that it stops exactly at the end of the text. Otherwise "12a" would pass as 12, and "0x10" would be read as 0 with a leftover. strtoull would be the older choice, but it accepts "-1" and turns it into a huge number. A bad value fails the test through ASSERT_TRUE and does not fall back to the default, because a mistyped seed that silently ran the usual one would mislead.

Next comes the replay. The generator changes its state in place, so the starting value has to be kept apart from the state. I keep seed as it was given and let the lambda work on a separate variable, state. Each round then opens with a SCOPED_TRACE that holds both settings, with the rounds set to round + 1. If a check fails when round is 41, the trace ends in ARBOR_TEST_ROUNDS=42, and a run with those settings stops right after the failing round.

Replaying from the start matters, and printing only the generator's state at that round would not be enough. The calls to Create and DDCModifyRDN can leave objects behind or rename them, so a later result may depend on earlier rounds. Running the same rounds from the same seed on a fresh tree goes through the same changes. SCOPED_TRACE helps with failed checks only: after a crash the trace is probably lost, and one would have to narrow down the round by changing the number of rounds.

A seed is only worth quoting if it gives the same input everywhere, and one line breaks that today. The call of DDCTWPRequest draws both the verb and the length inside its argument list, and C++ leaves the evaluation order of function arguments open. Suppose the next two draws are 5 and 8. Evaluated from left to right they give verb 37 and length 8; from right to left they give length 5 and verb 36. With named locals the verb is always drawn first. On a compiler that went the other way, the default run now pairs them differently, but the number of draws is the same, so the rest of the sequence does not shift. The braced array of five calls has no such problem, because initializer lists are evaluated in order.

The messages should show the input in a form that survives a terminal. The byte strings may hold broken UTF-8 and the UTF-16 strings may hold lone surrogates, so I print hexadecimal: two digits for a byte, four for a UTF-16 unit. A small template does this for s, w and req alike. It reads only as many low bits as the unit has, so a negative char does no harm: the byte 0xFF comes out as ff. The text streamed into an EXPECT is evaluated only on failure, so a passing run pays just for the short trace string.

The check that accepted is above 0 needs thought once the length can be chosen. It guards against a run that met nothing but rejections, which makes sense for 3000 rounds. A replay of one or two rounds may quite properly contain no accepted call, and it would then fail for a reason unrelated to what is being replayed. I keep the check for every run of at least 3000 rounds, which includes the default, and leave it out of shorter ones. The counter becomes a uint64_t, as does the loop variable, since the setting can go beyond an int.

The checks after the loop, on \ACME\org\sales and on creating an object there, stay in force for any number of rounds. They get a trace of their own with the full number of rounds, because at that point there is no single round to blame.

The helpers deserve small tests, since a mistake in them would only show on the day somebody needs a replay. For the parser I pin 1 and 18446744073709551615 as good. The empty text, "0", "-1", "+1", a space on either side, "0x10", "12a" and 18446744073709551616 are bad and must leave the output untouched. The replay text for the default seed must read ARBOR_TEST_SEED=11400714819323198485, which is the decimal form of the constant and therefore something the parser takes back.

The reading from the environment is tested on a variable name of its own. If that test set and cleared ARBOR_TEST_SEED, it could wipe out the seed that the user gave for the random test in the same process. As an example of the whole path, ARBOR_TEST_SEED=1 has no effect under the present lines, whereas under the new ones the first draw is 1082269761 and the run goes its own way from there.

@@ -1,5 +1,10 @@
 // The store itself: where it is, unreachable and damaged stores, several
 // processes and threads at once, and the raw requests.
+//
+// The random input test takes two settings from the environment, both positive
+// decimal numbers: ARBOR_TEST_SEED (where its generator starts) and
+// ARBOR_TEST_ROUNDS (how many rounds it runs). A failed check names the values
+// that replay it.
 #include "fixture.h"
 
 #include <sqlite3.h>
@@ -8,10 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace pdksatest;
@@ -356,21 +365,102 @@
 
 namespace {
 
+// What the random input test uses when the environment does not say otherwise.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kRounds = 3000;
+
+// Reads text as a positive decimal number; false, with *out left alone, for
+// anything else. Zero is refused: the generator would give only zeros from it.
+bool ParsePositive(const char* text, uint64_t* out) {
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// Puts the environment variable name into *value, which keeps its default when
+// the variable is unset; false when it is set to something else than a number.
+bool TakeSetting(const char* name, uint64_t* value) {
+    const char* text = std::getenv(name);
+    return !text || ParsePositive(text, value);
+}
+
+// The settings that run the same rounds again.
+std::string Replay(uint64_t seed, uint64_t rounds) {
+    return "ARBOR_TEST_SEED=" + std::to_string(seed) +
+           " ARBOR_TEST_ROUNDS=" + std::to_string(rounds);
+}
+
+// n units in hexadecimal, so that broken UTF-8 and lone surrogates can be read
+// in a failure message.
+template <class Unit> std::string Hex(const Unit* units, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) out.push_back(' ');
+        const unsigned value = static_cast<unsigned>(units[i]);
+        // Only the unit's own bits are shown, so a negative char does no harm.
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out.push_back("0123456789abcdef"[(value >> shift) & 15]);
+    }
+    return out;
+}
+
+TEST(RandomInput, SettingsArePositiveDecimalNumbers) {
+    uint64_t v = 7;
+    EXPECT_TRUE(ParsePositive("1", &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(ParsePositive("18446744073709551615", &v));
+    EXPECT_EQ(v, UINT64_MAX);
+    v = 7;
+    for (const char* bad :
+         {"", "0", "-1", "+1", " 1", "1 ", "0x10", "12a", "18446744073709551616"}) {
+        EXPECT_FALSE(ParsePositive(bad, &v)) << bad;
+        EXPECT_EQ(v, 7u) << bad;
+    }
+    // A variable of its own, so that the settings of this run stay as they are.
+    const char* const name = "ARBOR_TEST_SETTING_CHECK";
+    unsetenv(name);
+    EXPECT_TRUE(TakeSetting(name, &v));
+    EXPECT_EQ(v, 7u);
+    setenv(name, "five", 1);
+    EXPECT_FALSE(TakeSetting(name, &v));
+    EXPECT_EQ(v, 7u);
+    setenv(name, "5", 1);
+    EXPECT_TRUE(TakeSetting(name, &v));
+    EXPECT_EQ(v, 5u);
+    unsetenv(name);
+}
+
+TEST(RandomInput, FailureMessagesShowSettingsAndInput) {
+    EXPECT_EQ(Replay(kSeed, 42), "ARBOR_TEST_SEED=11400714819323198485 ARBOR_TEST_ROUNDS=42");
+    EXPECT_EQ(Hex("a\xff", 2), "61 ff");
+    const char16_t units[] = {0x41, 0xD800};
+    EXPECT_EQ(Hex(units, 2), "0041 d800");
+    EXPECT_EQ(Hex(units, 0), "");
+}
+
 // Random input of every shape: only result codes come back, and nothing in
 // the tree changes except by calls that report success.
 TEST_F(Store, RandomInputGivesResultCodesOnly) {
-    // A fixed seed makes every run replay the same inputs.
-    uint64_t seed = 0x9E3779B97F4A7C15ull;
+    // The same settings make every run replay the same inputs.
+    uint64_t seed = kSeed, rounds = kRounds;
+    ASSERT_TRUE(TakeSetting("ARBOR_TEST_SEED", &seed)) << "not a positive number";
+    ASSERT_TRUE(TakeSetting("ARBOR_TEST_ROUNDS", &rounds)) << "not a positive number";
+    uint64_t state = seed;
     auto next = [&] {
-        // xorshift step; each call mixes the seed and returns it.
-        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-        return seed;
+        // xorshift step; each call mixes the state and returns it.
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        return state;
     };
     const char alphabet[] = "\\.=+*'aZ\xC3\xA9\xE2\x82\xAC\xFF\x80 CNOU";
     const DDCContextHandle u = Copy(admin);
     ASSERT_EQ(DDCSetContextFlags(u, DDC_CTX_UNICODE, 0), 0);
-    int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    uint64_t accepted = 0;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        // Earlier rounds may have changed the tree, so a replay runs them too.
+        SCOPED_TRACE(Replay(seed, round + 1));
         std::string s;
         // Lengths 0 to 39. Dropping the array's terminator from the modulus keeps it from being
         // chosen.
@@ -380,16 +470,22 @@
         std::u16string w;
         for (size_t i = 0; i < len; ++i)
             w.push_back(static_cast<char16_t>(next() % 3 ? 0x41 + next() % 60 : next()));
-        const int kinds[] = {
-            DDCResolveName(admin, DDC_RESOLVE_FOR_READ, s.c_str()),
-            DDCResolveName(u, DDC_RESOLVE_FOR_READ, w.c_str()),
-            DDCSetContextBaseDN(u, s.c_str(), next() % 2 ? DDCSlashDelims : DDCDotDelims),
-            Create(admin, "\\ACME\\org\\sales\\" + s, "User"),
-            DDCModifyRDN(admin, s.c_str(), w.empty() ? "x" : s.c_str(), 1),
+        struct Outcome {
+            const char* call;
+            int rc;
         };
-        for (int rc : kinds) {
+        const Outcome outcomes[] = {
+            {"DDCResolveName of s", DDCResolveName(admin, DDC_RESOLVE_FOR_READ, s.c_str())},
+            {"DDCResolveName of w", DDCResolveName(u, DDC_RESOLVE_FOR_READ, w.c_str())},
+            {"DDCSetContextBaseDN",
+             DDCSetContextBaseDN(u, s.c_str(), next() % 2 ? DDCSlashDelims : DDCDotDelims)},
+            {"DDCCreateEntry", Create(admin, "\\ACME\\org\\sales\\" + s, "User")},
+            {"DDCModifyRDN", DDCModifyRDN(admin, s.c_str(), w.empty() ? "x" : s.c_str(), 1)},
+        };
+        for (const auto& [call, rc] : outcomes) {
             // Every call must return 0 or an error code, never a positive value.
-            EXPECT_LE(rc, 0);
+            EXPECT_LE(rc, 0) << call << "\ns: " << Hex(s.data(), s.size())
+                             << "\nw: " << Hex(w.data(), w.size());
             accepted += rc == 0;
         }
         alignas(8) unsigned char req[64];
@@ -398,14 +494,22 @@
         unsigned char reply[600];
         size_t replyLen = 0;
         // The length stays below 62 and the second call's below 64, so neither call is told to
-        // read past the 64-byte request.
-        EXPECT_LE(
-            DDCTWPRequest(admin, 36 + next() % 2, next() % 62, req, sizeof reply, reply, &replyLen),
-            0);
-        EXPECT_LE(DDCRequest(admin, 13, next() % 64, req, sizeof reply, reply, &replyLen), 0);
-    }
-    // At least some calls must succeed, otherwise the run tested only rejections.
-    EXPECT_GT(accepted, 0);
+        // read past the 64-byte request. The numbers are drawn before the call, since the order
+        // in which arguments are evaluated is the compiler's choice.
+        const int verb = 36 + static_cast<int>(next() % 2);
+        size_t length = next() % 62;
+        EXPECT_LE(DDCTWPRequest(admin, verb, length, req, sizeof reply, reply, &replyLen), 0)
+            << "verb " << verb << ", length " << length << "\nreq: " << Hex(req, sizeof req);
+        length = next() % 64;
+        EXPECT_LE(DDCRequest(admin, 13, length, req, sizeof reply, reply, &replyLen), 0)
+            << "length " << length << "\nreq: " << Hex(req, sizeof req);
+    }
+    SCOPED_TRACE(Replay(seed, rounds));
+    // At least some calls must succeed, otherwise the run tested only rejections. A replay of
+    // fewer rounds may rightly hold nothing else.
+    if (rounds >= kRounds) {
+        EXPECT_GT(accepted, 0u);
+    }
     // The tree is still whole and usable.
     EXPECT_EQ(DDCResolveName(admin, DDC_RESOLVE_FOR_READ, "\\ACME\\org\\sales"), 0);
     EXPECT_EQ(Create(admin, "\\ACME\\org\\sales\\after", "User"), 0);
